The tests for facilities loaded on first use exercise a damaged module file only through the PDF raster. The unknown-table refusal is checked for spooler_cups alone, and no test covers the PDF raster with its module absent.

Check the look-up of each known module with its file absent, with a file that cannot be loaded, and with an unknown table name. Also check what the spooler, icons, network uses, home screen and protected store do with an unloadable file, and what the PDF raster says without its module. A damaged installation should give a clear failure in these places, not a crash.

The list of test slots shows the imbalance. The spooler, network, pages and keychain tests are all named for a missing module, and the only slot named for a broken one is brokenModuleFailsAsThePdfRaster. These are two different failures: in one there is no file to open, and in the other the file exists but the loader rejects it. A facility that handles the first well is not thereby shown to handle the second.

The same holds at the level of Modules::find. unknownTableIsRefused asks only spooler_cups for a table that does not exist, although the program has several other modules. The declared contract of find is general: it returns null, with the reason in error, when a module is missing, cannot be loaded or belongs to another build. I want the tests to ask that question of each known module, because each one is a separate library that is built and installed on its own.

For the look-up I use data-driven tests. realModulesAreFoundBesideTheCore_data already supplies the name column with a row per module, so the new data functions simply call it. A module that gains a row there is then also checked for absence, for an unloadable file and for an unknown table. A second list of names would sooner or later differ from the first.

The alternative is to stop at the look-up and trust that the facilities pass the reason on. I do not want to rely on that, because several facilities turn the reason into something different. The spooler puts its own sentence in front, the icons return a blank pixmap, and the home screen shows a label. The user meets that last step, so the facilities get their own tests for an unloadable file.

Planting the damaged file is now written inline in the PDF test: it builds the file name, opens the file, writes "not a library" and closes it. Several tests need the same steps, so I move them into plantBrokenModule, which takes the folder and the module's name. It returns a bool, because QVERIFY returns from the function it stands in and would not end the calling test if it stood in a helper. Each caller therefore wraps the call in QVERIFY.

Two details of the present lines must survive that move. The file name has to be the one that the look-up expects, or the module would count as not installed and the test would examine the wrong failure. The bytes also have to leave QFile's buffer before the loader opens the file. The helper calls flush() and includes its result in the return value, so a failed write is reported in the test that needs the file.

What can be compared differs between the two failures. For an absent file the reason is fixed text plus the folder's path, so the look-up test compares it whole. For an unloadable file the loader's own explanation comes after the colon and varies with the system, so brokenReason gives only the text up to the colon and the tests use startsWith. Comparing more would tie them to one loader's wording.

Take the row for net with a planted file. At present no test reaches this case for net. With the new test, Modules::find must return null and error must begin with "não foi possível carregar o módulo net: ". A request through HttpService must then fail with a message that begins the same way, since I expect HttpService to pass the module's reason on without a sentence of its own.

Take the unknown table as a second example. The present lines ask spooler_cups and expect "o módulo spooler_cups não oferece" followed by the table's name. In the new form the row for bluetooth asks that module for the same table and expects "o módulo bluetooth não oferece" with the same ending. The spooler_cups row still makes the present check, so nothing is loosened. No folder is overridden in this test, because the module has to load for the refusal to be about the table.

The spooler has two operations with different prefixes, so its new test covers both. Listing must begin with "Erro ao listar as impressoras do sistema: " and printing to fila with "Erro ao imprimir em \"fila\": ", each followed by the reason for spooler_cups. TestSupport::failureOf suits these cases: it runs the task and returns the AppError's message, or "(no failure)" when the task finishes. That second text matches neither prefix, so an unexpected success fails the check and is printed.

PdfRaster::firstPage is called directly rather than awaited, so its new test for the absent module keeps the try and catch form with QFAIL. The expected text opens with "Não foi possível abrir o PDF (" and continues with the reason and the path of the absent file. I compare only the start, because the raster's sentence probably goes on after the reason.

The network module serves more than requests, so the damaged case checks the other uses too. A loopback http address is refused while an https address is accepted, the monitor reports LinkKind::other, and the printer's connect() gives false. printTicket must fail with the message that names 127.0.0.1:9100. These facilities probably only see that the table is null, so they should answer as they do for an absent module, and the test pins that down.

For the icons I extend the existing test, because its inkedPixels lambda is what I need. With an unloadable svg module the count must be 0, and the pixmap must still measure 24 by 24, since a null pixmap would also count zero pixels. The home screen's test needs a shown MyApp and a logged-in employee, and it looks for the homeScreenFailure label. It logs out at the end, so that the shared AppController does not carry the login into the tests that follow.

The keychain case checks both read and write, as each is a separate entry point that has to fail. A damaged keychain must never look like an absent password, because read yields an empty optional for that. All the new tests that override the folder rely on cleanup() to reset it, which QtTest calls after each function and each data row, so an early return from a failed check leaves no override behind.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+namespace {
+
+// The start of the reason given for a module whose file cannot be loaded. The loader's own
+// explanation follows the colon and varies with the system, so no test compares it.
+QString brokenReason(const QString &module)
+{
+    return QStringLiteral("não foi possível carregar o módulo %1: ").arg(module);
+}
+
+// Puts a file that is no library in the module's place; false when it could not be written.
+bool plantBrokenModule(const QTemporaryDir &folder, const QString &module)
+{
+    // The name must match what the lookup expects, lib + tarvico_ + module + .so. Otherwise the
+    // module would count as not installed and the load failure would go untested.
+    QFile planted(folder.filePath(QStringLiteral("libtarvico_%1.so").arg(module)));
+    // QFile buffers its writes: flush() hands the bytes over before the loader opens the file.
+    return planted.open(QIODevice::WriteOnly) && planted.write("not a library") > 0 && planted.flush();
+}
+
+} // namespace
+
 // The folder override set through Modules::setFolderForTesting is shared by the whole process. A
 // test that needs a module to be absent points it at a temporary folder before using the facility.
 class ModulesTest : public QObject
@@ -29,13 +50,24 @@
     void cleanup() { Modules::setFolderForTesting({}); }
     void realModulesAreFoundBesideTheCore_data();
     void realModulesAreFoundBesideTheCore();
+    // The tests of the look-up itself ask the same of every module, so they share its rows.
+    void missingModuleIsNamedWithItsFile_data() { realModulesAreFoundBesideTheCore_data(); }
+    void missingModuleIsNamedWithItsFile();
+    void brokenModuleIsNamedWithTheLoadFailure_data() { realModulesAreFoundBesideTheCore_data(); }
+    void brokenModuleIsNamedWithTheLoadFailure();
     void missingModuleFailsAsTheSpooler();
+    void brokenModuleFailsAsTheSpooler();
+    void missingModuleFailsAsThePdfRaster();
     void brokenModuleFailsAsThePdfRaster();
+    void unknownTableIsRefused_data() { realModulesAreFoundBesideTheCore_data(); }
     void unknownTableIsRefused();
     void iconsAreDrawnByTheSvgModule();
     void missingNetworkModuleFailsEachUse();
+    void brokenNetworkModuleFailsEachUse();
     void missingPagesLibrarySaysSoInsteadOfTheHomeScreen();
+    void brokenPagesLibrarySaysSoInsteadOfTheHomeScreen();
     void missingKeychainModuleFailsTheProtectedStore();
+    void brokenKeychainModuleFailsTheProtectedStore();
 };
 
 void ModulesTest::realModulesAreFoundBesideTheCore_data()
@@ -59,6 +91,28 @@
     QVERIFY2(Modules::find(name.constData(), ("tarvico_" + name).constData(), &error), qPrintable(error));
 }
 
+void ModulesTest::missingModuleIsNamedWithItsFile()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir empty;
+    Modules::setFolderForTesting(empty.path());
+    QString error;
+    QVERIFY(!Modules::find(name.constData(), ("tarvico_" + name).constData(), &error));
+    QCOMPARE(error, QStringLiteral("o módulo %1 não está instalado (%2/libtarvico_%1.so)").arg(QString::fromLatin1(name), empty.path()));
+}
+
+void ModulesTest::brokenModuleIsNamedWithTheLoadFailure()
+{
+    QFETCH(QByteArray, name);
+    const QString module = QString::fromLatin1(name);
+    QTemporaryDir folder;
+    QVERIFY(plantBrokenModule(folder, module));
+    Modules::setFolderForTesting(folder.path());
+    QString error;
+    QVERIFY(!Modules::find(name.constData(), ("tarvico_" + name).constData(), &error));
+    QVERIFY2(error.startsWith(brokenReason(module)), qPrintable(error));
+}
+
 void ModulesTest::missingModuleFailsAsTheSpooler()
 {
     QTemporaryDir empty;
@@ -84,17 +138,38 @@
     }
 }
 
+void ModulesTest::brokenModuleFailsAsTheSpooler()
+{
+    QTemporaryDir folder;
+    QVERIFY(plantBrokenModule(folder, QStringLiteral("spooler_cups")));
+    Modules::setFolderForTesting(folder.path());
+    const QString reason = brokenReason(QStringLiteral("spooler_cups"));
+    // The same two sentences as without the module, each with the load failure as its reason.
+    const QString listing = TestSupport::failureOf(RawSpooler::system()->printers());
+    QVERIFY2(listing.startsWith(QStringLiteral("Erro ao listar as impressoras do sistema: %1").arg(reason)), qPrintable(listing));
+    const QString printing =
+        TestSupport::failureOf(RawSpooler::system()->writeRaw(QStringLiteral("fila"), "x", QStringLiteral("job")));
+    QVERIFY2(printing.startsWith(QStringLiteral("Erro ao imprimir em \"fila\": %1").arg(reason)), qPrintable(printing));
+}
+
+void ModulesTest::missingModuleFailsAsThePdfRaster()
+{
+    QTemporaryDir empty;
+    Modules::setFolderForTesting(empty.path());
+    try {
+        PdfRaster::firstPage("%PDF-1.4", 203);
+        QFAIL("rendered without the module");
+    } catch (const AppError &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível abrir o PDF (o módulo media_pdf não está instalado (%1/libtarvico_media_pdf.so)")
+                                            .arg(empty.path())),
+                 qPrintable(e.message()));
+    }
+}
+
 void ModulesTest::brokenModuleFailsAsThePdfRaster()
 {
     QTemporaryDir folder;
-    // The name must match what the lookup expects, lib + tarvico_ + module + .so. Otherwise the
-    // module would count as not installed and the load failure would go untested.
-    QFile planted(folder.filePath(QStringLiteral("libtarvico_media_pdf.so")));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.write("not a library");
-    // QFile buffers its writes, so the file is closed to put the bytes on disk before the loader
-    // opens it.
-    planted.close();
+    QVERIFY(plantBrokenModule(folder, QStringLiteral("media_pdf")));
     Modules::setFolderForTesting(folder.path());
     try {
         PdfRaster::firstPage("%PDF-1.4", 203);
@@ -109,11 +184,12 @@
 
 void ModulesTest::unknownTableIsRefused()
 {
+    QFETCH(QByteArray, name);
     QString error;
     // No folder is overridden here: the module must really load, so that the refusal is about the
     // table and not about a missing file.
-    QVERIFY(!Modules::find("spooler_cups", "tarvico_no_such_table", &error));
-    QCOMPARE(error, QStringLiteral("o módulo spooler_cups não oferece tarvico_no_such_table"));
+    QVERIFY(!Modules::find(name.constData(), "tarvico_no_such_table", &error));
+    QCOMPARE(error, QStringLiteral("o módulo %1 não oferece tarvico_no_such_table").arg(QString::fromLatin1(name)));
 }
 
 void ModulesTest::iconsAreDrawnByTheSvgModule()
@@ -136,6 +212,12 @@
     // was returned. The device-independent size stays 24 by 24 on a scaled screen, where a ratio
     // of 2 means 48 by 48 real pixels.
     QCOMPARE(Icons::pixmap(Icons::home, Qt::black, 24).deviceIndependentSize(), QSizeF(24, 24));
+    // A module that cannot be loaded gives the same blank icon.
+    QTemporaryDir broken;
+    QVERIFY(plantBrokenModule(broken, QStringLiteral("svg")));
+    Modules::setFolderForTesting(broken.path());
+    QCOMPARE(inkedPixels(), 0);
+    QCOMPARE(Icons::pixmap(Icons::home, Qt::black, 24).deviceIndependentSize(), QSizeF(24.0, 24.0));
 }
 
 void ModulesTest::missingNetworkModuleFailsEachUse()
@@ -169,6 +251,24 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("Não foi possível conectar à impressora 127.0.0.1:9100."));
     }
+}
+
+void ModulesTest::brokenNetworkModuleFailsEachUse()
+{
+    QTemporaryDir folder;
+    QVERIFY(plantBrokenModule(folder, QStringLiteral("net")));
+    Modules::setFolderForTesting(folder.path());
+    const QString request = TestSupport::failureOf(HttpService().get(QStringLiteral("pessoas/Pessoas")));
+    QVERIFY2(request.startsWith(brokenReason(QStringLiteral("net"))), qPrintable(request));
+    // The uses that give no reason answer as they do when the module is missing.
+    QVERIFY(!HttpService::isAcceptableBaseUrl(QStringLiteral("http://127.0.0.1:8765")));
+    QVERIFY(HttpService::isAcceptableBaseUrl(QStringLiteral("https://api.exemplo.com.br")));
+    const auto monitor = makeConnectivity();
+    QCOMPARE(TestSupport::await(monitor->checkConnectivity()), ConnectivityReport{LinkKind::other});
+    NetworkPrinterConnection printer(QStringLiteral("127.0.0.1"), 9100, std::chrono::milliseconds(200));
+    QVERIFY(!TestSupport::await(printer.connect()));
+    QCOMPARE(TestSupport::failureOf(printer.printTicket("x")),
+             QStringLiteral("Não foi possível conectar à impressora 127.0.0.1:9100."));
 }
 
 void ModulesTest::missingPagesLibrarySaysSoInsteadOfTheHomeScreen()
@@ -193,6 +293,25 @@
     QTRY_COMPARE(root.currentPageName(), QStringLiteral("login"));
 }
 
+void ModulesTest::brokenPagesLibrarySaysSoInsteadOfTheHomeScreen()
+{
+    auto &app = AppController::instance();
+    app.inicializando = false;
+    QTemporaryDir folder;
+    QVERIFY(plantBrokenModule(folder, QStringLiteral("pages")));
+    Modules::setFolderForTesting(folder.path());
+    MyApp root;
+    root.show();
+    TestSupport::setLoggedIn();
+    auto *falha = root.findChild<QLabel *>(QStringLiteral("homeScreenFailure"));
+    QVERIFY(falha && falha->isVisible());
+    QVERIFY2(falha->text().startsWith(QStringLiteral("Não foi possível abrir a tela inicial: %1").arg(brokenReason(QStringLiteral("pages")))),
+             qPrintable(falha->text()));
+    // The controller is shared by the whole process: the next test starts logged out.
+    app.deslogar();
+    QTRY_COMPARE(root.currentPageName(), QStringLiteral("login"));
+}
+
 void ModulesTest::missingKeychainModuleFailsTheProtectedStore()
 {
     QTemporaryDir empty;
@@ -213,6 +332,20 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), missing);
     }
+}
+
+void ModulesTest::brokenKeychainModuleFailsTheProtectedStore()
+{
+    QTemporaryDir folder;
+    QVERIFY(plantBrokenModule(folder, QStringLiteral("keychain")));
+    Modules::setFolderForTesting(folder.path());
+    const QString reason = brokenReason(QStringLiteral("keychain"));
+    KeychainStore store;
+    // A failure, not the empty result that stands for an absent key.
+    const QString reading = TestSupport::failureOf(store.read(QStringLiteral("senha")));
+    QVERIFY2(reading.startsWith(reason), qPrintable(reading));
+    const QString writing = TestSupport::failureOf(store.write(QStringLiteral("senha"), QStringLiteral("\"x\"")));
+    QVERIFY2(writing.startsWith(reason), qPrintable(writing));
 }
 
 // The moc include below must stay in this file: the class carries Q_OBJECT inside a .cpp, and its
